The flash tests run PieceFx only with its default flash length and colour, and every piece they hit lives until its flash is over. Both settings are scene data that a designer can change, and a figure's pieces do break while they are still white. A fixed length or colour, or a flash that trips over a piece that is gone, would go unnoticed today. Please cover a longer flash in another colour, next to one that began with the defaults, and pieces destroyed in mid-flash while others flash on and a new piece is hit.

The Flashes fixture builds an engine and one PieceFx, and its test hits six renderers in an overlapping order. That pins the bookkeeping of renewed flashes well. However, the flash length is always the default 0.06 s, which the comment on `frame` turns into three frames, and the colour is always whatever `fx.flashColor` starts as. No hit renderer in that test is destroyed either.

The header declares `flashDuration` and `flashColor` as scene data, so they are meant to be changed. Suppose `hit` used a literal 0.06 and a literal white instead of the two members. The present expectations would still hold, because they compare with `fx.flashColor`, which is that same white, and they step three frames of 0.02 s. The test has to move both values away from their defaults before it can tell the difference.

For the settings case I hit one piece with the defaults, then set the duration to 5.5 frames and the colour to gold, and hit a second piece. With `frame` at 0.02 s the new duration is 0.11 s. After five frames 0.10 s have passed and the second piece must still be gold; after six frames 0.12 s have passed and it must be back to its own colour. I choose a half frame on purpose, so that float rounding of the repeated subtraction cannot move the end by a frame.

The piece hit before the change matters as well. The `Flash` record keeps its own `left`, so a hit should take the duration that is set when it lands. After three frames the early piece must show its own colour while the later one is still gold. With the present lines nothing separates a length taken at the hit from a length read afresh each frame. The new case does: if the length were read afresh each frame, the early piece would still be flashing at that point.

The second gap is a piece that goes away in mid-flash. `Flash` holds a `Ref` to the renderer, which reads as null once the object is destroyed, and `flashAt_` maps each renderer's handle to a place in `flashes_`. Dropping the entry of a dead renderer therefore has to keep the places of the remaining entries right. I have not checked how the update does this, but a slip there would probably leave another piece stuck in white or give it a neighbour's colour, and that is what the test should pin down.

So I hit four pieces and destroy the first and the third, which leaves a survivor after each destroyed one. `Object::destroy` takes effect at the end of the frame, so after one tick both are gone while the flashes have two frames left. Then I create and hit a new piece, which may take over a freed registry slot. A reused slot carries a new generation, so the new piece's flash must be independent of the old one. Two frames later the survivors, with colours `own(1)` and `own(3)`, must be restored and the new piece must still flash. One more frame brings the new piece back to `own(5)`. The test never reads the pointers of the destroyed pieces again.

These cases count frames closely, and the existing test already repeats `engine.tick(frame)` in pairs and in a loop of four. I add a small `ticks(count)` helper to the fixture and use it in those places too, so that every frame count in the later steps reads as a number. The sequence of ticks does not change: the pairs become `ticks(2)` and the loop becomes `ticks(4)`. The expectations around them stay as they are.

I considered adding these checks to the existing test instead of writing separate ones. That test already tracks renewed flashes, a new health colour and a repeat hit on one timeline, and a changed duration in the middle would make its frame counts hard to follow. I also considered a single tick of a large step rather than counted frames, but that could only show that a flash ends at some point, not that it lasts as long as it was set to.

The comment on `frame` says that three frames make a flash, which is no longer true for the whole fixture once a case sets its own duration, so it now speaks of the default length. No new include is needed, because `Object::destroy`, `gameObject()` and the fixture's members are all within reach of the headers already included. The cases rest only on public members of PieceFx and on the three-frame timing that the present test already establishes.

@@ -14,11 +14,15 @@
 using namespace platform;
 
 namespace {
-constexpr float frame = 0.02f; // three frames make a flash (0.06 s)
+constexpr float frame = 0.02f; // three frames make a flash of the default length (0.06 s)
 
 struct Flashes : ::testing::Test {
     Engine engine{3};
     PieceFx& fx = *engine.instantiate("PieceFx", nullptr).addComponent<PieceFx>();
+
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) engine.tick(frame);
+    }
 
     MeshRenderer& renderer(glm::vec4 color) {
         auto* r = engine.instantiate("Piece", nullptr).addComponent<MeshRenderer>();
@@ -39,19 +43,57 @@
     pieces[4]->setColor({0.9f, 0.0f, 0.0f, 1.0f}); // its new health colour, shown under a new hit
     fx.hit(*pieces[4]);
     fx.hit(*pieces[1]);
-    engine.tick(frame);
-    engine.tick(frame); // the first flashes end, the two renewed ones go on
+    ticks(2); // the first flashes end, the two renewed ones go on
     for (int i : {0, 2, 3, 5}) EXPECT_EQ(pieces[i]->color(), glm::vec4(0.1f * static_cast<float>(i), 0.2f, 0.3f, 1.0f)) << i;
     EXPECT_EQ(pieces[1]->color(), fx.flashColor);
     EXPECT_EQ(pieces[4]->color(), fx.flashColor);
-    engine.tick(frame);
-    engine.tick(frame);
+    ticks(2);
     EXPECT_EQ(pieces[1]->color(), fx.flashColor) << "white is what it showed at its last hit";
     EXPECT_EQ(pieces[4]->color(), glm::vec4(0.9f, 0.0f, 0.0f, 1.0f));
     fx.hit(*pieces[0]); // flashes again once it ended
     EXPECT_EQ(pieces[0]->color(), fx.flashColor);
-    for (int i = 0; i < 4; ++i) engine.tick(frame);
+    ticks(4);
     EXPECT_EQ(pieces[0]->color(), glm::vec4(0.0f, 0.2f, 0.3f, 1.0f));
+}
+
+// The flash's length and colour are scene data: a hit takes the values set when it lands.
+TEST_F(Flashes, AHitFlashesForTheSetDurationInTheSetColour) {
+    const glm::vec4 own{0.1f, 0.2f, 0.3f, 1.0f};
+    const glm::vec4 gold{1.0f, 0.8f, 0.0f, 1.0f};
+    MeshRenderer& early = renderer(own);
+    MeshRenderer& piece = renderer(own);
+    ticks(1);
+    fx.hit(early); // with the defaults
+    fx.flashDuration = 5.5f * frame; // ends between two frames, whatever the rounding
+    fx.flashColor = gold;
+    fx.hit(piece);
+    EXPECT_EQ(piece.color(), gold);
+    ticks(3);
+    EXPECT_EQ(early.color(), own) << "it keeps the length it was hit with";
+    EXPECT_EQ(piece.color(), gold);
+    ticks(2);
+    EXPECT_EQ(piece.color(), gold);
+    ticks(1);
+    EXPECT_EQ(piece.color(), own);
+}
+
+// A piece may break while it flashes: the other flashes run on and end as if it had stayed.
+TEST_F(Flashes, PiecesDestroyedWhileTheyFlashLeaveTheOthersAlone) {
+    const auto own = [](int i) { return glm::vec4(0.1f * static_cast<float>(i), 0.2f, 0.3f, 1.0f); };
+    std::vector<MeshRenderer*> pieces;
+    for (int i = 0; i < 4; ++i) pieces.push_back(&renderer(own(i)));
+    ticks(1);
+    for (MeshRenderer* r : pieces) fx.hit(*r);
+    Object::destroy(&pieces[0]->gameObject());
+    Object::destroy(&pieces[2]->gameObject());
+    ticks(1);
+    MeshRenderer& late = renderer(own(5)); // may take a destroyed piece's slot
+    fx.hit(late);
+    ticks(2);
+    for (int i : {1, 3}) EXPECT_EQ(pieces[i]->color(), own(i)) << i;
+    EXPECT_EQ(late.color(), fx.flashColor);
+    ticks(1);
+    EXPECT_EQ(late.color(), own(5));
 }
 
 TEST(BallSound, StaysSilentOnlyOnObjectsWithABumperEnabledOrNot) {
